When a check in the Hamlib fault tests of `track` fails, the output rarely explains why. A crash and a run killed for taking too long both read as exit code -1, the expected message is not printed, and what the rotator was sent is missing. A failure should show the command, how it ended, its separate stdout and stderr, and the rotator's side where a stand-in ran. A program that did not start must not count as exit 0. Failed settings saves should give the reason, and an end-stop run without motion commands should fail cleanly. Existing expectations stay.

These tests start the command-line program as a child process and then judge, among other things, its exit code, its text output, and what a fake rotctld was sent. When everything passes, the present code is fine. When something fails, it gives away very little, and these are timing-dependent runs of several seconds that nobody wants to repeat just to collect evidence.

The first loss is in `Track`. If `waitForFinished` returns false, the process is killed and `exitCode` becomes -1, because `exitStatus()` is then no longer `NormalExit`. A process that crashes by itself also gives -1. Someone reading "expected 0, actual -1" can only guess between a hang and a crash by looking for a large `ms`, and most checks do not print `ms`.

There is a quieter case in the same place. `waitForFinished` also returns false when the program could not be started at all. A `QProcess` that never ran probably still reports its initial values, which are `NormalExit` and exit code 0, so the run would look like a success to the cases that expect 0. The fixture's settings save uses the same binary and would normally fail first, so this is unlikely to mislead in practice. Still, `TrackRun` already starts `exitCode` at -1, and the honest result is to leave it there unless a started process really exited.

The second loss is in the checks. `EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err` prints the two sizes and the standard error text, but not the text it searched for, so the reader has to look up the table entry. Other checks print `r.err << r.out` with no marker between them, some print only one of the two, and the check for "motors" prints neither.

The third loss is the rotator's side. The fake keeps every line it receives, its connection count and its pretend antenna's position, and none of that reaches a failure message as a whole. `ExpectEndedWithAStop` is shared with the tests of the auto-track window, so it knows nothing of `TrackRun` and cannot print the program's output. If it finds that the last motion command was a `P` rather than `S`, that is all it says.

I want one place that renders the whole run and one mechanism that attaches it to whatever fails. A `Report` function takes the `TrackRun` and, optionally, a pointer to the `FakeRotctld`, and each test passes the result to `SCOPED_TRACE` right after the run. GoogleTest then adds it to every failure in that scope, including those raised inside `ExpectEndedWithAStop`, so the shared helper stays as it is. The alternative is to append the report to each check with `<<`, but that is repetitive, easy to forget on the next check, and does not reach the shared helper. Once the trace carries both streams, the existing `<< r.err << r.out` tails would only print the same text twice, so they go, while the conditions they hang on stay the same.

The full list of received lines needs some care. The settings ask for a poll interval of 50 ms, and some table cases run with `--for 20`, so the list can hold hundreds of identical `p` lines. Printing them all would bury the few that matter, and printing only the motion commands would hide a position query that came, or failed to come, between them. I therefore fold consecutive equal lines into one with a count. Order is preserved and nothing is dropped, so forty position queries followed by a stop become `p  (40 times)` and then `S`.

Take a run with `forSeconds` equal to 4 that hangs. The limit is (4 + 15) * 1000, or 19000 ms. Today the exit check says that 0 was expected and -1 was found, followed by the two streams run together. With the new lines the trace says `ended: still running, killed`, with an elapsed time of a little over 19000 ms, and then shows stdout and stderr under their own headings. A crash after a fraction of a second gives the same -1 today, but will read `ended: crashed` with its short time. A normal run reads `exited with 3` or whatever the code was.

As a second example, take the unreachable serial device, where the expected text ends in "could not be opened: no such file". If the wording changed, the present failure would show the standard error output and an unhelpful `npos`. The new failure quotes the expected text beside it, and the trace carries the actual output. It also carries the command with `--rot-model 603` and the device path, so a separate `SCOPED_TRACE(c.file)` has nothing left to add. That test has no fake rotator, which is why the pointer in `Report` defaults to null.

The settings save deserves the same treatment. It is written out twice, and the two copies differ only in the trailing `--az-stops 0 10`. The copy in `SetUp` prints standard error on a bad exit code, the one in the end-stop test prints nothing, and neither explains a failed `waitForFinished`. I would rather have a single `SaveHome` with optional extra arguments than improve both copies. It appends the extras at the end, so both command lines keep their present arguments and order. A fatal assertion only leaves the function it is in, so the end-stop test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

The end-stop test has one more gap of this kind. It calls `back()` directly on the result of `fake.MotionCommands()`. If the program never moved or stopped the antenna, that vector is empty and the call is undefined behaviour, so the test binary may crash at the very moment a diagnosis is needed. Asserting first that the list is not empty turns this into an ordinary failure with the trace attached. It cannot break a passing run, since a run that passes today already has `S` as its last motion command.

The report is built on passing runs too, because `SCOPED_TRACE` takes its text at once. That costs one copy of the line list and some string building after a run that lasts seconds, which is negligible. It also happens after `r.ms` has been taken, so it cannot influence the time limits. Reading the fake at that point is safe, because `Lines()` and `Where()` take its mutex and the connection count is atomic.

I do not plan tests for the report itself, since it only formats what a failing check shows. What must hold is that the existing expectations keep their conditions: exit codes 0, 1 and 3, the limits of 5000 ms and `withinSeconds`, the texts that must or must not appear, and the antenna position just around the stop at 10. To check the diagnostics by hand, I would temporarily change an expected text in one table case and read the output, and then do the same with a wrong path for the binary.

@@ -7,7 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hamlibfaultcases.h"
 
@@ -22,17 +27,46 @@
     int exitCode = -1;
     qint64 ms = 0;
     std::string out, err;
+    std::string command;  // the arguments it was started with
+    std::string ended;    // how it ended, in words
 };
+
+// What a failed check shows: the command, how it ended, all it wrote and,
+// where it spoke to the stand-in, every line the rotator was sent. The
+// position is asked many times a second, so equal lines in a row are counted.
+std::string Report(const TrackRun& r, const FakeRotctld* fake = nullptr) {
+    std::ostringstream o;
+    o << "command: " << r.command << "\nended: " << r.ended << ", " << r.ms << " ms after the start\n--- stdout\n"
+      << r.out << "\n--- stderr\n" << r.err << '\n';
+    if (!fake) return o.str();
+    o << "--- sent to the rotator, connections: " << fake->Connections() << '\n';
+    const std::vector<std::string> lines = fake->Lines();
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        o << lines[i];
+        if (next - i > 1) o << "  (" << next - i << " times)";
+        o << '\n';
+    }
+    const auto [az, el] = fake->Where();
+    o << "--- the pretend antenna is at az " << az << " el " << el << '\n';
+    return o.str();
+}
 
 class HamlibTrackFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         home = dir.filePath("EMEHome.DAT");
+        SaveHome();
+    }
+
+    // Writes the station's settings, with any further arguments at the end.
+    void SaveHome(const QStringList& extra = {}) {
+        const QStringList args{"home-save", home, "--home", "40", "6.3961", "1", "--interface", "digital", "--poll-ms",
+                               "50", "--clock-ms", "100", "--window", "3", "--delay", "0", "0"};
         QProcess save;
-        save.start(kCli, {"home-save", home, "--home", "40", "6.3961", "1", "--interface", "digital", "--poll-ms",
-                          "50", "--clock-ms", "100", "--window", "3", "--delay", "0", "0"});
-        ASSERT_TRUE(save.waitForFinished(10000));
+        save.start(kCli, args + extra);
+        ASSERT_TRUE(save.waitForFinished(10000)) << "home-save: " << save.errorString().toStdString();
         ASSERT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
     }
 
@@ -42,15 +76,22 @@
         cli.setWorkingDirectory(dir.path());
         QElapsedTimer clock;
         clock.start();
-        cli.start(kCli, {"track", "--interface", "hamlib", "--rot-model", model, "--rot-file", file, "--source", "7",
-                         "--at", "2026-12-12T05:50:00", "--for", QString::number(forSeconds)});
+        const QStringList args{"track", "--interface", "hamlib", "--rot-model", model, "--rot-file", file, "--source",
+                               "7", "--at", "2026-12-12T05:50:00", "--for", QString::number(forSeconds)};
+        cli.start(kCli, args);
         TrackRun r;
+        r.command = args.join(' ').toStdString();
+        bool started = true;
         if (!cli.waitForFinished((forSeconds + 15) * 1000)) {
+            started = cli.error() != QProcess::FailedToStart;
+            r.ended = started ? "still running, killed" : "did not start: " + cli.errorString().toStdString();
             cli.kill();
             cli.waitForFinished();
         }
         r.ms = clock.elapsed();
-        r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+        // What never started has no exit code, not even 0.
+        if (started && cli.exitStatus() == QProcess::NormalExit) r.exitCode = cli.exitCode();
+        if (r.ended.empty()) r.ended = r.exitCode < 0 ? "crashed" : "exited with " + std::to_string(r.exitCode);
         r.out = cli.readAllStandardOutput().toStdString();
         r.err = cli.readAllStandardError().toStdString();
         return r;
@@ -67,24 +108,25 @@
     FakeRotctld fake(c.script);
     ASSERT_GT(fake.Port(), 0);
     const TrackRun r = Track("2", QString::fromStdString(fake.Address()), c.endsTracking ? 20 : 4);
+    SCOPED_TRACE(Report(r, &fake));
     EXPECT_EQ(BadTarget(fake), "") << "an impossible target was sent";
-    EXPECT_EQ(r.err.find("called"), std::string::npos) << "no Hamlib debug trail: " << r.err;
+    EXPECT_EQ(r.err.find("called"), std::string::npos) << "no Hamlib debug trail";
     if (!c.endsTracking) {
-        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find("motors"), std::string::npos);
         EXPECT_FALSE(fake.MotionCommands().empty());
         return;
     }
-    EXPECT_EQ(r.exitCode, 3) << r.err << r.out;
-    EXPECT_LT(r.ms, c.withinSeconds * 1000) << r.out;
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_LT(r.ms, c.withinSeconds * 1000);
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << "the operator was not told: " << c.told;
     ExpectEndedWithAStop(c, fake);
     if (!c.script.Position.empty()) {
         // Until a position is read, none is shown.
-        EXPECT_EQ(r.out.find("antenna az 0.00"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("antenna az - el -"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("antenna az 0.00"), std::string::npos);
+        EXPECT_NE(r.out.find("antenna az - el -"), std::string::npos);
         // It was sent nowhere, so it cannot be going anywhere.
-        EXPECT_EQ(r.err.find("may still be going"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("may still be going"), std::string::npos);
     }
 }
 
@@ -108,34 +150,33 @@
         {"603", missing, "the Hamlib rotator on " + missing + " (model 603) could not be opened: no such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
         const TrackRun r = Track(c.model, QString::fromStdString(c.file), 3);
-        EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_LT(r.ms, 5000);
-        EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("called"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("may still be going"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("antenna az 0.00"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(c.told), std::string::npos) << "the operator was not told: " << c.told;
+        EXPECT_EQ(r.err.find("called"), std::string::npos);
+        EXPECT_EQ(r.err.find("may still be going"), std::string::npos);
+        EXPECT_EQ(r.out.find("antenna az 0.00"), std::string::npos);
     }
 }
 
 // A set-position move that runs on past where it was sent is stopped at the
 // operator's end stop, from the readings taken during the move.
 TEST_F(HamlibTrackFaults, AMoveRunningPastTheEndStopIsStopped) {
-    QProcess save;
-    save.start(kCli, {"home-save", home, "--home", "40", "6.3961", "1", "--interface", "digital", "--poll-ms", "50",
-                      "--clock-ms", "100", "--window", "3", "--delay", "0", "0", "--az-stops", "0", "10"});
-    ASSERT_TRUE(save.waitForFinished(10000));
-    ASSERT_EQ(save.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveHome({"--az-stops", "0", "10"}));
     FakeRotctld fake(Script([](FakeRotctldScript& s) {
         s.RunsOn = true;
         s.DegPerSecond = 5;
     }));
     const TrackRun r = Track("2", QString::fromStdString(fake.Address()), 6);
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("(end stop: tracking off)"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("The rotator reached the CW end stop (10°)"), std::string::npos) << r.err;
-    EXPECT_EQ(fake.MotionCommands().back(), "S");
+    SCOPED_TRACE(Report(r, &fake));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("(end stop: tracking off)"), std::string::npos);
+    EXPECT_NE(r.err.find("The rotator reached the CW end stop (10°)"), std::string::npos);
+    const std::vector<std::string> motion = fake.MotionCommands();
+    ASSERT_FALSE(motion.empty()) << "the rotator was neither moved nor stopped";
+    EXPECT_EQ(motion.back(), "S") << "the last word to the rotator";
     EXPECT_LT(fake.Where().first, 11.0) << "stopped at the CW stop of 10, one reading past it at most";
     EXPECT_GT(fake.Where().first, 9.5);
 }
